In the Pull Parameters section, the analysis follows a change to the VFX pull prefix only when a key is released in the prefix field. Text pasted from the context menu, cut with the mouse or dropped into the field reaches the model but leaves the analysis showing the previous prefix. The same happens when the focus leaves while the typed key is still down. The analysis should follow each user edit of the prefix, however it is made. A held, auto-repeating key should ask for its rebuild once, on the real release. Ordinary typing should behave as it does today.

The prefix field talks to the model through two separate routes. The textChanged connection calls prefix_edited with the new text, which only stores it. The rebuild of the analysis comes from eventFilter, which calls prefix_key_released for a KeyRelease event on prefix_entry_ and for no other event. The two routes coincide as long as every change of the text is followed by a key release in the same widget.

That assumption fails for several ordinary ways of editing a QLineEdit. Its context menu offers Cut, Paste, Delete and Undo, it accepts dropped text, and on some platforms a middle click pastes the selection. None of these needs a key, so the model receives the new text and nobody asks for the rebuild. The user then sees the new prefix in the field above an analysis that still belongs to the old one.

There is a quieter variant with the keyboard. If I press a letter and then Tab before letting the letter go, the field changes on the press, the focus moves on, and both releases are delivered to the next widget. The filter never sees them, so the last letter is missing from the analysis until some later action happens to rebuild it.

Take a field holding "ab" whose analysis is up to date. I choose Paste in the context menu with "c" on the clipboard. Under the present lines textChanged delivers "abc" and prefix_edited stores it, but no KeyRelease follows, so prefix_key_released is not called. Under the new lines textEdited also fires, no key is recorded as down, and prefix_key_released is called once, right after the model has been given "abc".

The obvious shortcut would be to call prefix_key_released straight from textChanged. I decide against it for two reasons. Every typed character would then ask twice, once on the change and once on the release, and each request is its own rebuild 100 ms later. In addition, textChanged also fires when the program calls setText, and such a call does not ask for a rebuild today.

QLineEdit::textEdited is the better signal, because Qt emits it for changes made by the user and not for setText. I keep the textChanged connection, since a programmatic change must still reach the model. The textEdited handler also passes the text to prefix_edited before anything else. That way the result does not depend on which of the two signals Qt emits first, and storing the same string twice does no harm.

To avoid the double request while typing, the field has to know whether a release is still to come. A KeyPress records that a key is down. An edit made in that state is only marked as waiting, and the release asks for the rebuild as before. An edit made with no key down asks at once. Typing "c" therefore still gives exactly one request, at the same moment as now.

FocusOut closes the remaining gap. When the field loses the focus, releases may go elsewhere, so the key-down mark has to be cleared in any case; otherwise the next mouse paste would wait for a release that never arrives. If an edit is waiting at that point, the rebuild is requested there. In the letter-then-Tab example the present lines give no request at all, and the new lines give one, when Tab moves the focus away.

Opening the context menu also matters here, because Qt sends the field a FocusOut with a popup reason when a menu takes over. This is useful: if the menu was opened with the Menu key, the release of that key goes to the popup, and the mark is already cleared when Paste is chosen. If the entry is chosen with Enter, the release of Enter may land in the field and cause a second request. That request is redundant but harmless, and it is the one the present code would make.

Held keys need a decision as well. On some platforms Qt delivers auto-repeat as pairs of release and press events, and the present condition counts every one of those releases. Holding Backspace over eight characters can then schedule a rebuild per repetition, although only the final text is of interest. QKeyEvent::isAutoRepeat tells these releases apart, so I ignore them and leave the key recorded as down until the real release.

I do not go further and suppress releases that changed nothing, such as those of Shift or an arrow key. Such a release asks for a rebuild today, and the model's contract is worded as a key release in the field leading to its own rebuild. Filtering them would be a separate change of behaviour, and it would also affect a setText followed by a key release, which works now.

The two marks need somewhere to live. Members of PullSection would be the usual place, but they would require changing the class declaration for something that concerns only how this one widget is watched. Dynamic properties on the QLineEdit hold them just as well: an unset property reads as false through QVariant::toBool, so no initialisation is needed. Setting one sends the field a DynamicPropertyChange event, which the filter lets through its default branch.

The programmatic path through refresh stays quiet. It holds a QSignalBlocker on prefix_entry_ while it calls show_text, so neither textChanged nor textEdited reaches the handlers from there. The model's interface is unchanged too: prefix_key_released is still the field's only request for a rebuild, although its name now describes just the most common occasion for it. I say so in a comment beside the helper that calls it.

Tests should count the requests that reach the host's schedule. A call to paste() on the field with no key down should give one, and a QTest::keyClick of a letter should give one and not two. A key press followed by FocusOut without a release should give one, while a FocusOut with nothing waiting should give none. An auto-repeat KeyRelease should give none and the final release one. A plain setText should still give none, with the new text present in the model's prefix_entry.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platewise::app {
@@ -64,6 +66,45 @@
     }
 }
 
+namespace {
+
+// Where the prefix field stands between an edit and the analysis rebuild that follows it, kept
+// on the field as dynamic properties (unset reads as false): whether a key pressed in it is
+// still down, and whether an edit waits for that key's release.
+constexpr const char* key_down_property = "prefix_key_down";
+constexpr const char* edit_waiting_property = "prefix_edit_waiting";
+
+// Asks the model for the rebuild; whatever edit was waiting is followed by it. The model names
+// the request after its most common occasion, the key release.
+void follow_prefix(QLineEdit* field, session::AppModel& model)
+{
+    field->setProperty(edit_waiting_property, false);
+    model.prefix_key_released();
+}
+
+// The user changed the text. With a key down, its release is still to come and asks for the
+// rebuild; an edit without a key (the context menu, a drop) has no release to wait for.
+void prefix_edited_by_user(QLineEdit* field, session::AppModel& model)
+{
+    if (field->property(key_down_property).toBool()) {
+        field->setProperty(edit_waiting_property, true);
+    } else {
+        follow_prefix(field, model);
+    }
+}
+
+// The focus left the field: the release of a key still down goes to another widget, so an edit
+// that waits for it is followed now.
+void prefix_left(QLineEdit* field, session::AppModel& model)
+{
+    field->setProperty(key_down_property, false);
+    if (field->property(edit_waiting_property).toBool()) {
+        follow_prefix(field, model);
+    }
+}
+
+} // namespace
+
 PullSection::PullSection(session::AppModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Pull Parameters"), parent)
     , model_(model)
@@ -78,6 +119,7 @@
     prefix_entry_ = new QLineEdit(this);
     prefix_entry_->setObjectName("prefix_entry");
     prefix_entry_->setFixedWidth(width_in_chars(prefix_entry_, 11));
+    // Its keys and its loss of focus decide when the analysis follows an edit.
     prefix_entry_->installEventFilter(this);
     QLabel* prefix_label = make_label("&VFX Pull Prefix:", this);
     prefix_label->setBuddy(prefix_entry_);
@@ -95,6 +137,12 @@
 
     connect(prefix_entry_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.prefix_edited(text.toStdString()); });
+    // Only the user's own edits, by whatever means, ask for a rebuild; a text set by the program
+    // does not. The model gets the text here too, so the order of the two signals is no matter.
+    connect(prefix_entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.prefix_edited(text.toStdString());
+        prefix_edited_by_user(prefix_entry_, model_);
+    });
     connect(date_check_, &QCheckBox::clicked, this, [this](bool on) {
         model_.date_filter_clicked(on);
         emit changed();
@@ -118,8 +166,24 @@
 
 bool PullSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == prefix_entry_ && event->type() == QEvent::KeyRelease) {
-        model_.prefix_key_released();
+    if (watched == prefix_entry_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            prefix_entry_->setProperty(key_down_property, true);
+            break;
+        case QEvent::KeyRelease:
+            // A held key can repeat as pairs of release and press: only the real release counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                prefix_entry_->setProperty(key_down_property, false);
+                follow_prefix(prefix_entry_, model_);
+            }
+            break;
+        case QEvent::FocusOut:
+            prefix_left(prefix_entry_, model_);
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
